The model drawing tests leave two promises of DrawModel unchecked. They never draw a see-through material, so nothing here notices if such subsets are sorted wrongly, write depth, or lose their blending. They also run only with the specialised shaders, although the general reference path must give the same pixels.

Please cover see-through subsets against each other and against solid ones, under the default alpha blend, with full and reduced model alpha. Also cover solid materials with translucent texels. Run every case in this file on both shading paths, with the path shown in the test name.

The fixture keeps an opaque blend state bound while a test runs, and TearDown unbinds it afterwards. That is the right choice for measuring lighting terms, because the back buffer then holds exactly what the shader wrote. It also means that no test here runs under the default alpha blend, and that is the state in which DrawModel has the most to get right.

DrawModel makes specific promises about see-through subsets. With alpha 1 they follow all the other subsets, farthest first, without depth writes. With alpha below 1, every subset is drawn in file order with the states the caller set. A material counts as see-through when its alphaMode is Blend or its base colour alpha is below 1. The tests should hold DrawModel to each of those statements.

The second gap is the shading path. The shader manager normally picks a model shader specialised to each material, and it turns blending off for solid subsets under the default blend. SetReferenceShading(true) leaves both shortcuts out, and the two paths must agree on every pixel. SetUp never chooses a path, so these tests see only whichever one is current, which is the specialised one by default.

I could compare the two paths in one dedicated test that draws a scene twice. That would only show that the paths agree with each other, and only for the materials in that scene. If I make the path a parameter of the fixture instead, each existing expectation is checked on both paths, and so is each new one. A shared mistake and a difference between the paths both fail, and the failing name says which path was in use.

So ModelDrawing also derives from testing::WithParamInterface<bool>, and the tests become TEST_P. Their bodies stay as they are, with the same expected values and tolerances. SetUp selects the path only after the check for a skipped or failed base SetUp. The visible consequence is that the test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

The choice of path is kept across Init and Release of the shader manager, so a test that leaves it on would change every later suite in the same process. TearDown therefore always sets it back to false, which is the default. This is safe after a skipped SetUp as well, since SetReferenceShading may be called at any time.

For the ordering cases I need two squares over the same pixel, at different depths, in either file order. TwoLayers places them one unit nearer and one unit farther than the model's origin, which gives depths 4 and 6 after Draw. The materials keep their indices when the node order flips. Two images of the same pair therefore differ only if the file order leaks into the drawing.

Take a near red square and a far green square, both with base alpha 0.5, listed near first. Sorted correctly, green is blended first with weight 0.5, and red then goes over it with weight 0.5, which leaves green at 0.25. Drawn in file order with depth writes, the green square fails the depth test and its weight is 0. Drawn in file order without depth writes, green ends on top with the larger weight. Requiring green above 0 and red above green rejects both mistakes.

I assert relations for blended pixels and not exact bytes. The shader probably scales the lit colour by the material's alpha as well, so an exact value would tie the ordering tests to that formula, which has its own test. The relations hold either way. Where a solid square must win completely, I do use exact bytes: full ambient on the blue material gives (0, 0, 255, 255) with tolerance 0.

The opaque state could not serve for these cases. With blending off, the nearest square ends up visible both when the order is right and when the depth test simply hides the farther one, so the test would pass for the wrong reason. BlendedImage therefore binds the default blend, and it also binds a depth state with test and writes on. The outcome then does not depend on what an earlier suite left bound. That depth state has the same values as the default record, so leaving it bound afterwards should do no harm.

The mix of solid and see-through needs both ways of being see-through. One material has base alpha 0.5. The other has alphaMode Blend with a base alpha of 1 and a red texel of alpha 128, so only the mode marks it. In front of solid blue, each must show some red and some blue, with blue below 255. Behind solid blue, the half-transparent one must not show at all, whichever node comes first.

Depth writes deserve a direct check, because two sorted squares alone do not prove that they are off. I draw a see-through square and then a separate solid model one unit behind it. The solid one must appear as pure blue, because nothing in the depth buffer stops it. The same sequence with a solid green square in front must stay green, which shows that the depth test is really active and that the first half is not passing trivially.

With a model alpha of 0.5, the order is meant to follow the file. Near first, the near square writes depth and the far one disappears, so green is exactly 0. Far first, both contribute. The materials here use the Blend mode with a base alpha of 1, so they are see-through by IsSeeThrough while the effective alpha is 0.5. If the sorting were applied here too, the near-first case would show green and fail.

The last case guards the blending shortcut itself. A material in Opaque mode with a base alpha of 1 looks solid, but its texture may hold translucent texels, and turning blending off for it would replace what lies behind. I draw it as its own model over the blue square, so the result does not rest on any order among solid subsets. Red must be above 0, and blue must lie strictly between 0 and 255. On the reference path the same check has to hold with the shortcut left out.

@@ -1,6 +1,8 @@
 // Model drawing on a real (headless) GL context: the lighting terms of the
 // model shader, material binding with the white default texture, the alpha
-// factor, node matrices and the winding of meshes built in code.
+// factor, node matrices, the winding of meshes built in code, and the order
+// and blending of see-through subsets. Every case runs with the specialised
+// model shaders and again with the general one (SetReferenceShading).
 #include <cmath>
 #include <memory>
 
@@ -57,13 +59,16 @@
     return {byte(r), byte(g), byte(b), byte(a)};
 }
 
-class ModelDrawing : public GpuTest {
+// The parameter is the shading path: true draws with the general model shader and without the
+// shortcuts, false with the specialised shaders. Both must give the same pixels.
+class ModelDrawing : public GpuTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         GpuTest::SetUp();
         // GTEST_SKIP and ASSERT in the base SetUp only leave that function, so this check keeps a
         // skipped or failed test from touching the device.
         if (IsSkipped() || HasFatalFailure()) return;
+        FwShaderManager::GetInstance().SetReferenceShading(GetParam());
         LookFromOrigin({0, 0, 1});
         // No ambient and a black directional light by default, so each test sets only the light it
         // measures.
@@ -73,8 +78,50 @@
         ClearFrame(0, 0, 0, 0);
     }
     // Unbinds the opaque blend state before opaque_ is released, so later tests start from the
-    // default blending.
-    void TearDown() override { FwDirect3D::GetInstance().SetBlendState(nullptr); }
+    // default blending. The shading path outlives even the device, so it is reset here too.
+    void TearDown() override {
+        FwDirect3D::GetInstance().SetBlendState(nullptr);
+        FwShaderManager::GetInstance().SetReferenceShading(false);
+    }
+
+    // Draws the model on a fresh frame under the default alpha blend (not the opaque state of
+    // SetUp), with depth test and depth writes on, and reads the frame back.
+    static std::vector<uint8_t> BlendedImage(const FwModel& model, float alpha = 1.0f) {
+        FwDirect3D& device = FwDirect3D::GetInstance();
+        device.SetBlendState(nullptr);
+        device.SetDepthStencilState(device.CreateDepthStencilState(true, true).get());
+        ClearFrame(0, 0, 0, 0);
+        Draw(model, alpha);
+        return ReadBack();
+    }
+    // Two squares over the centre pixel, at depths 4 (front) and 6 (back) once Draw has placed the
+    // model. Only the node order depends on frontFirst; the materials keep their indices.
+    static FwModel TwoLayers(const FwModelMaterial& front, const FwModelMaterial& back, bool frontFirst) {
+        FwModel model;
+        model.AddMaterial(front);
+        model.AddMaterial(back);
+        for (int i = 0; i < 2; ++i) {
+            const bool isFront = (i == 0) == frontFirst;
+            model.AddNode(Node(i, Square(1.0f, isFront ? 0 : 1), MatrixTranslation(0, 0, isFront ? -1.0f : 1.0f)));
+        }
+        return model;
+    }
+    // A solid blue square one unit behind the one OneSquare makes.
+    static FwModel BlueBehind() {
+        FwModel model;
+        model.AddMaterial(Material({0, 0, 1, 1}, 0, 1));
+        model.AddNode(Node(0, Square(1.0f, 0), MatrixTranslation(0, 0, 1)));
+        return model;
+    }
+    // A material whose base colour is opaque: only its red texel, of alpha 128, lets light through.
+    static FwModelMaterial TranslucentTexel(FwAlphaMode mode) {
+        const uint8_t halfRed[4] = {255, 0, 0, 128};
+        FwModelMaterial m = Material({1, 1, 1, 1}, 0, 1);
+        m.alphaMode = mode;
+        m.baseColorTexture = std::make_shared<FwTexture>();
+        EXPECT_TRUE(m.baseColorTexture->CreateFromPixels(1, 1, halfRed));
+        return m;
+    }
 
     static void Light(const Vector3& ambient, const Vector3& dir, const Vector3& color) {
         FwShaderManager& shaders = FwShaderManager::GetInstance();
@@ -104,7 +151,7 @@
 
 }  // namespace
 
-TEST_F(ModelDrawing, AmbientLightScalesTheBaseColour) {
+TEST_P(ModelDrawing, AmbientLightScalesTheBaseColour) {
     Light({0.5f, 0.5f, 0.5f}, {0, 0, 1}, {0, 0, 0});
     // With ambient 0.5 only: (1, 0.5, 0.25) x 0.5 gives (0.5, 0.25, 0.125), or bytes (128, 64,
     // 32).
@@ -114,7 +161,7 @@
 
 // Head-on directional light: diffuse = D / pi, highlight = K x S with
 // P = 2^(13 (1 - roughness)), K = (P + 2) / 2 pi and N.H = 1 at the centre.
-TEST_F(ModelDrawing, DirectionalLightGivesDiffuseAndNormalisedHighlight) {
+TEST_P(ModelDrawing, DirectionalLightGivesDiffuseAndNormalisedHighlight) {
     struct Case {
         float metallic, roughness;
     };
@@ -142,7 +189,7 @@
     }
 }
 
-TEST_F(ModelDrawing, AlphaFactorScalesAlphaAndLighting) {
+TEST_P(ModelDrawing, AlphaFactorScalesAlphaAndLighting) {
     Light({0.5f, 0.5f, 0.5f}, {0, 0, 1}, {0, 0, 0});
     FwModel model = OneSquare(Material({1, 0.5f, 0.25f, 1}, 0, 1));
     Draw(model, 0.5f);
@@ -156,7 +203,7 @@
     ExpectPixel(Centre(), {0, 0, 0, 0}, 0, "alpha 0 is discarded");
 }
 
-TEST_F(ModelDrawing, MaterialTexturesBindToTheirUnits) {
+TEST_P(ModelDrawing, MaterialTexturesBindToTheirUnits) {
     const uint8_t green[4] = {0, 255, 0, 255};
     const uint8_t notMetal[4] = {255, 255, 0, 255};  // blue channel = metallic = 0
     auto emissive = std::make_shared<FwTexture>();
@@ -176,7 +223,7 @@
     ExpectPixel(Centre(), ToBytes(0.5f, 0.25f + 0.5f, 0.125f, 1), 1, "emissive and metallic-roughness");
 }
 
-TEST_F(ModelDrawing, NodeMatrixListOverridesOnlyTheNodesItCovers) {
+TEST_P(ModelDrawing, NodeMatrixListOverridesOnlyTheNodesItCovers) {
     Light({1, 1, 1}, {0, 0, 1}, {0, 0, 0});
     FwModel model;
     model.AddMaterial(Material({1, 1, 1, 1}, 0, 1));
@@ -202,7 +249,7 @@
     EXPECT_EQ(Pixel(px, 48, 16).r, 255) << "node 1 beyond the list keeps its own matrix";
 }
 
-TEST_F(ModelDrawing, SubsetsWithoutAValidMaterialUseTheBoundOne) {
+TEST_P(ModelDrawing, SubsetsWithoutAValidMaterialUseTheBoundOne) {
     Light({1, 1, 1}, {0, 0, 1}, {0, 0, 0});
     FwModel model;
     model.AddMaterial(Material({0, 0, 1, 1}, 0, 1));
@@ -219,7 +266,7 @@
     ExpectPixel(Pixel(px, 48, 16), {0, 0, 255, 255}, 0, "out-of-range index keeps it");
 }
 
-TEST_F(ModelDrawing, BackFacingMeshesAreCulledAndEmptyModelsDrawNothing) {
+TEST_P(ModelDrawing, BackFacingMeshesAreCulledAndEmptyModelsDrawNothing) {
     Light({1, 1, 1}, {0, 0, 1}, {0, 0, 0});
     FwModel reversed;
     reversed.AddMaterial(Material({1, 1, 1, 1}, 0, 1));
@@ -232,3 +279,83 @@
     FwShaderManager::GetInstance().DrawModel(nullptr);
     ExpectPixel(Centre(), {0, 0, 0, 0}, 0, "nothing drawn");
 }
+
+TEST_P(ModelDrawing, SeeThroughSubsetsBlendFarthestFirst) {
+    Light({1, 1, 1}, {0, 0, 1}, {0, 0, 0});
+    const FwModelMaterial red = Material({1, 0, 0, 0.5f}, 0, 1);
+    const FwModelMaterial green = Material({0, 1, 0, 0.5f}, 0, 1);
+    const auto nearFirst = BlendedImage(TwoLayers(red, green, true));
+    const auto farFirst = BlendedImage(TwoLayers(red, green, false));
+    EXPECT_TRUE(nearFirst == farFirst) << "the file order shows in the image";
+    // The near red square goes over the green one, so it halves the green but does not hide it.
+    const Rgba px = Pixel(nearFirst, 32, 16);
+    EXPECT_GT(px.g, 0) << "the far square shows through";
+    EXPECT_GT(px.r, px.g) << "the near square lies on top";
+    EXPECT_EQ(px.b, 0);
+}
+
+TEST_P(ModelDrawing, SeeThroughSubsetsFollowTheSolidOnes) {
+    Light({1, 1, 1}, {0, 0, 1}, {0, 0, 0});
+    const FwModelMaterial blue = Material({0, 0, 1, 1}, 0, 1);
+    const FwModelMaterial red = Material({1, 0, 0, 0.5f}, 0, 1);
+    // See-through by its base colour alpha, then by its alpha mode alone.
+    for (const FwModelMaterial& glass : {red, TranslucentTexel(FwAlphaMode::Blend)}) {
+        SCOPED_TRACE(testing::Message() << "base colour alpha " << glass.baseColor.w);
+        const auto glassFirst = BlendedImage(TwoLayers(glass, blue, true));
+        const auto solidFirst = BlendedImage(TwoLayers(glass, blue, false));
+        EXPECT_TRUE(glassFirst == solidFirst) << "the file order shows in the image";
+        const Rgba px = Pixel(glassFirst, 32, 16);
+        EXPECT_GT(px.r, 0);
+        EXPECT_GT(px.b, 0) << "the solid square shows through";
+        EXPECT_LT(px.b, 255) << "the see-through square dims it";
+    }
+    // Drawn last, a see-through square still stays hidden behind a solid one.
+    for (bool frontFirst : {true, false}) {
+        const auto hidden = BlendedImage(TwoLayers(blue, red, frontFirst));
+        ExpectPixel(Pixel(hidden, 32, 16), {0, 0, 255, 255}, 0, "solid in front");
+    }
+}
+
+TEST_P(ModelDrawing, SeeThroughSubsetsWriteNoDepth) {
+    Light({1, 1, 1}, {0, 0, 1}, {0, 0, 0});
+    const auto glass = BlendedImage(OneSquare(Material({1, 0, 0, 0.5f}, 0, 1)));
+    EXPECT_GT(Pixel(glass, 32, 16).r, 0);
+    // A solid model drawn later and farther away covers it, as no depth stands in its way.
+    Draw(BlueBehind());
+    ExpectPixel(Centre(), {0, 0, 255, 255}, 0, "behind a see-through square");
+
+    // The same with a solid square in front shows that the depth test is on.
+    BlendedImage(OneSquare(Material({0, 1, 0, 1}, 0, 1)));
+    Draw(BlueBehind());
+    ExpectPixel(Centre(), {0, 255, 0, 255}, 0, "behind a solid square");
+}
+
+TEST_P(ModelDrawing, AlphaFactorBelowOneKeepsTheFileOrder) {
+    Light({1, 1, 1}, {0, 0, 1}, {0, 0, 0});
+    FwModelMaterial red = Material({1, 0, 0, 1}, 0, 1);
+    FwModelMaterial green = Material({0, 1, 0, 1}, 0, 1);
+    red.alphaMode = green.alphaMode = FwAlphaMode::Blend;
+    // Near first: its depth is written, so the far square fails the depth test.
+    const Rgba nearFirst = Pixel(BlendedImage(TwoLayers(red, green, true), 0.5f), 32, 16);
+    EXPECT_GT(nearFirst.r, 0);
+    EXPECT_EQ(nearFirst.g, 0);
+    const Rgba farFirst = Pixel(BlendedImage(TwoLayers(red, green, false), 0.5f), 32, 16);
+    EXPECT_GT(farFirst.g, 0);
+    EXPECT_GT(farFirst.r, farFirst.g);
+}
+
+TEST_P(ModelDrawing, SolidMaterialsWithTranslucentTexelsStillBlend) {
+    Light({1, 1, 1}, {0, 0, 1}, {0, 0, 0});
+    BlendedImage(BlueBehind());
+    // Opaque by mode and base colour, but drawing it with blending off would lose the blue.
+    Draw(OneSquare(TranslucentTexel(FwAlphaMode::Opaque)));
+    const Rgba px = Centre();
+    EXPECT_GT(px.r, 0);
+    EXPECT_GT(px.b, 0);
+    EXPECT_LT(px.b, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShadingPaths, ModelDrawing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Reference" : "Specialised");
+                         });
